On long inputs the written track can stop being one cheapest path. When the surviving paths have not met by the time a release is forced, frames up to the newest are written along the path that is cheapest then, yet later blocks may continue from another one, so the track jumps at no cost. Accumulated costs also keep growing until small differences are lost in float rounding. Frames written later should continue the path already written, and cost comparisons should stay precise however long the input is. A forced release may hold back its newest frames for later calls and say so in the trace. Inputs that meet neither case keep their track.

The release step starts from the cheapest hypothesis of `headF` and, unless this is the last block, asks `findconvergence` for the frame where all paths meet. If they meet, everything up to that frame is decided and later blocks cannot contradict it, because each surviving path passes through the same hypothesis. That case is sound and I want to keep its results exactly as they are.

The weak case is the fallback at the end of `findconvergence`. When the walk reaches `tailF` without agreement and `num_active_frames` is at least `size_frame_out`, the function returns `headF` and leaves `*best` at the cheapest head hypothesis. The whole backlog is then written along that one path, but the other hypotheses of `headF` keep their accumulated costs. The next frame links to `headF` through `pd->dpvals[j]`, so it is free to continue from any of them.

An example makes this concrete. Suppose `size_frame_out` is 200, `size_frame_hist` is 100 and 200 frames are active. Hypothesis 0 of `headF` costs 50.0 and hypothesis 1 costs 50.1, and their paths run in parallel without meeting. The present lines write all 200 frames along hypothesis 0. If the following frames favour hypothesis 1, the next release writes a path that descends from it. The track then changes lag at the seam although no transition from 0 to 1 was ever charged.

The second weakness is in the same recursion. `linktoprevious` adds a transition cost to the accumulated cost of the previous frame, and nothing in the release step brings those sums back down. They are floats. At 131072 adjacent floats are 0.015625 apart, so adding a transition cost of 0.005 returns 131072 unchanged. The fixed cost of a voicing change is probably about that small, so on a long enough recording it would stop having any effect. `raptsource` promises memory that does not grow with the input, so long inputs are an intended use.

Both problems concern what a release leaves in `headF` for the blocks that follow, so I solve them together there. For the forced case the simplest cure would be to keep writing up to `headF` and close every hypothesis except the cheapest. That removes the seam, but it decides the newest frame with no following evidence at all. It also forces the next block to start from a single hypothesis at a moment when the paths are known to be in dispute.

I prefer to force the decision further back. `forceconvergence` walks `size_frame_hist` frames back from `headF` and takes the hypothesis that the cheapest path uses there. It closes the head hypotheses whose paths pass through a different one and releases only up to that frame. The survivors then all share the decided hypothesis, which is exactly the condition that natural convergence gives. `size_frame_hist` is a sensible distance because it is already the backlog that the tracker waits for before it tries to release anything.

In the example, the new lines decide the frame 100 frames before the head, write 100 frames and leave 100 active. Hypothesis 1 gets the cost `kBigCost`. If its lag suits the next frames better, a path can still move there, but it has to come from hypothesis 0 and pay the transition. The price is that hypothesis 1 cannot win retroactively, which is unavoidable once frames have to be written.

Closing by cost is simpler than removing entries from the record. Removal would mean compacting several parallel arrays and renumbering the hypotheses while `pcands` refers to them by index. A cost of `kBigCost` already means that no path exists yet, and `linktoprevious` starts its minimum at that value with a strict comparison. I still add an explicit skip there, so that the rule is stated in the code and does not depend on how a sum near the largest float rounds. The cheapest head hypothesis always shares its own ancestor, so it is never closed and at least one predecessor stays open.

To walk the paths twice I need a clean starting point. Today `bestathead` fills `pcands` with predecessors as a side effect, and `findconvergence` then overwrites them while it walks. I let `startpaths` set each path to its own head hypothesis and let `stepback` move all of them one frame back. `bestathead` then only finds the minimum. After one `stepback` from `headF`, `pcands` holds the same predecessors as before, so convergence is found at the same frame, with the same count in its progress line.

For the growing sums, only differences between the hypotheses of one frame matter, so subtracting a common value from all of them cannot change which path is cheapest. `rebasecosts` therefore subtracts the cheapest cost from the open hypotheses of `headF`. Storing the sums as double would only postpone the problem, and `dpvals` is declared as a float pointer in a header that I am not changing. Older frames need no adjustment in the walk back, since it follows `prept` and reads no costs.

I do not rebase after every release, because that would alter the rounding of every input and could flip near ties in short ones. The limit is 1024. Just below it floats are about 0.00006 apart, which is fine enough for a cost of 0.005. A sum may exceed the limit by what accumulates between two releases, which is harmless. I compare the absolute value, because `voice_bias` is added to the unvoiced cost and a negative bias can drive the sums downwards.

Some edges need care. The walk in `forceconvergence` also stops at `tailF`, so it cannot enter frames that are already released. On the last block `from` is `headF` as before, and neither `findconvergence` nor the forced decision runs, so everything left is written along the cheapest path. `rebasecosts` takes the cost by value, since the entry it came from is itself reduced to zero. It leaves closed entries at `kBigCost`, so they stay recognisable.

A caller of `dp_f0` can notice one difference in the forced case: `*vecsize` is smaller for that call, and the held-back frames arrive in later ones. The total over an analysis is unchanged, because the last call still releases everything. The backlog drops to `size_frame_hist` frames instead of none, but it is still forced at the same `size_frame_out`, so I do not expect the ring to need more room. That should still be checked against its growth rule. At debug level 1 the trace gains a line saying how far back the decision was made and how many paths were closed.

Tests should first confirm that an input whose paths converge and whose costs stay small gives the same track as today. A second case needs a signal with two persistent lags that do not merge within `size_frame_out` frames. It should look for the new trace line, check that the forced call releases all but `size_frame_hist` of the active frames, and check that the total frame count still matches. A third can repeat a short passage until the sums pass the limit many times and compare the track of a late repetition with that of an early one, away from the ends of the input. The dither differs between repetitions, so that comparison needs a small tolerance.

@@ -23,6 +23,9 @@
 
 const float kBigCost = 3.4028235E38f;  // the largest float: "no path yet"
 const float kUnvoicedLog = -1.0E10f;   // ln F0 written for unvoiced frames
+// Accumulated path costs are rebased once the cheapest one is larger than this, so that the
+// small costs added to them are not lost in rounding on long inputs.
+const float kCostLimit = 1024.0f;
 const int kMaxLpcOrder = 100;
 
 // Statistics of one analysis window, cached so that each window's LPC is computed once.
@@ -152,7 +155,7 @@
   Frame* headF = nullptr;
   Frame* tailF = nullptr;
   Frame* cmpthF = nullptr;
-  std::vector<int> pcands;
+  std::vector<int> pcands;  // for every path into headF, its hypothesis in the frame reached
   int size_frame_hist = 0, size_frame_out = 0, size_cir_buffer = 0;
   int num_active_frames = 0, cir_buff_growth_count = 0, first_time = 1;
   // Output arrays of the frames released by the last dp_f0 call.
@@ -477,7 +480,8 @@
     return 0.0f;
   }
 
-  // Best accumulated cost and predecessor of every hypothesis of `cur`.
+  // Best accumulated cost and predecessor of every hypothesis of `cur`. No path continues
+  // from a previous hypothesis whose cost is kBigCost: forceconvergence closed it.
   void linktoprevious(Frame* cur, float s, float q, bool very_first) {
     Dprec* dp = cur->dp;
     const Dprec* pd = cur->prev->dp;
@@ -490,6 +494,7 @@
       float best = kBigCost;
       int iprev = 0;
       for (int j = 0; j < pd->ncands; j++) {
+        if (pd->dpvals[j] >= kBigCost) continue;
         const float c = transitioncost(pd->locs[j], dp->locs[k], s, q) + pd->dpvals[j];
         if (c < best) {
           best = c;
@@ -503,7 +508,7 @@
 
   // ---- Backtracking and output ----
 
-  // Index of the cheapest hypothesis of headF; loads pcands with its predecessors.
+  // Index of the cheapest hypothesis of headF.
   int bestathead(void) {
     const Dprec* dp = headF->dp;
     float mincost = kBigCost;
@@ -513,29 +518,67 @@
         mincost = dp->dpvals[j];
         best = j;
       }
-      pcands[j] = dp->prept[j];
     }
     return best;
   }
 
-  // Walks back from headF until all paths meet; returns the frame to write from
-  // (setting *best), or null when nothing may be written yet.
+  // Sets pcands to the ends of all paths: the hypotheses of headF themselves.
+  void startpaths(void) {
+    for (int j = 0; j < headF->dp->ncands; j++) pcands[j] = j;
+  }
+
+  // Takes all paths of pcands from frame f to the frame before it, which is returned.
+  Frame* stepback(const Frame* f) {
+    for (int j = 0; j < headF->dp->ncands; j++) pcands[j] = f->dp->prept[pcands[j]];
+    return f->prev;
+  }
+
+  // Walks back from headF until all paths meet; returns the frame where they do (setting
+  // *best to the common hypothesis), or null when they do not meet in the unreleased frames.
   Frame* findconvergence(int* best) {
     const int npaths = headF->dp->ncands;
+    startpaths();
     int count = 0;
     for (Frame* f = headF; f != tailF;) {
-      f = f->prev;
+      f = stepback(f);
       count++;
       if (npaths <= 1 || allequal(pcands.data(), npaths)) {
         *best = pcands[0];
         note(1, "paths went back %d frames before converging\n", count);
-        return cmpthF = f;
+        return f;
       }
-      if (f == tailF) break;
-      for (int j = 0; j < npaths; j++) pcands[j] = f->dp->prept[pcands[j]];
-    }
-    if (num_active_frames < size_frame_out) return cmpthF = nullptr;
-    return cmpthF = headF;
+    }
+    return nullptr;
+  }
+
+  // Decides the frame size_frame_hist frames before headF by the path that ends in
+  // hypothesis `head` of headF, and closes the paths that pass through another hypothesis
+  // there, so that later frames continue what is written. Returns the decided frame
+  // (setting *best).
+  Frame* forceconvergence(int head, int* best) {
+    const int npaths = headF->dp->ncands;
+    startpaths();
+    Frame* f = headF;
+    int count = 0;
+    for (; count < size_frame_hist && f != tailF; count++) f = stepback(f);
+    *best = pcands[head];
+    int closed = 0;
+    for (int j = 0; j < npaths; j++) {
+      if (pcands[j] == *best) continue;
+      headF->dp->dpvals[j] = kBigCost;
+      closed++;
+    }
+    note(1, "paths did not converge: decided %d frames back, %d of %d closed\n", count, closed, npaths);
+    return f;
+  }
+
+  // Subtracts mincost, the cheapest accumulated cost of headF, from those of all its open
+  // hypotheses when it is beyond kCostLimit; only their differences matter to later frames.
+  void rebasecosts(float mincost) {
+    if (fabsf(mincost) <= kCostLimit) return;
+    Dprec* dp = headF->dp;
+    for (int j = 0; j < dp->ncands; j++)
+      if (dp->dpvals[j] < kBigCost) dp->dpvals[j] -= mincost;
   }
 
   // Lag of a voiced hypothesis refined to the vertex of the parabola through the
@@ -577,8 +620,13 @@
   // Releases the frames whose path is decided (all of them on the last block).
   int releasedecidedframes(double freq, int last_time) {
     note(1, "available frames for backtracking: %d\n", num_active_frames);
-    int best = bestathead();
-    Frame* from = last_time ? (cmpthF = headF) : findconvergence(&best);
+    const int head = bestathead();
+    int best = head;
+    Frame* from = last_time ? headF : findconvergence(&best);
+    // Too many frames wait for an agreement: decide the older ones without it.
+    if (!from && num_active_frames >= size_frame_out) from = forceconvergence(head, &best);
+    cmpthF = from;
+    rebasecosts(headF->dp->dpvals[head]);
     int written = 0;
     if (from) {
       written = writeframes(from, best, freq);
